When the library's solver fails in the benchmark, the exception carries only the first 60 characters of the solver's text. It does not say whether sizing, ordering, symbolic, numeric or solve failed, nor how large the system was. If memory runs out for the work arrays or the solution vectors, `std::bad_alloc` escapes, although `Contender` promises `std::runtime_error`.

Make these failures `std::runtime_error` with a message naming the step by code and name. A solver failure should give the solver's text uncut and trimmed, plus the system's size and the array lengths. A memory failure should give the lengths that were wanted.

The failure branch in `step` clears `tw::run.ierrso` and throws a `std::runtime_error` built from exactly 60 characters of `tw::run.messages.MSGSTR_solver`. Two things are wrong with that. The code of the step that failed is at hand in the function but is dropped. The text is also taken at a fixed width, whatever its real length is. `MSGSTR_solver` is declared with 128 characters and is blank-padded, so a longer text is cut and a shorter one drags blanks along.

The second gap is memory. In `analyse`, `supplyLengths` runs after each of the steps 11, 12 and 13 and resizes `work_` and `rwork_`. `HostArray::resize` throws `std::bad_alloc` when `realloc` fails, and nothing in the loop catches it. `solve` has the same gap, because `x.resize` and `wrhs_.resize` are plain vector allocations. The interface in `Contender` says that analysis, factorization and solve throw `std::runtime_error` on failure. A benchmark that relies on this would therefore probably end on a matrix that is too large, instead of recording one failed contender.

I want one form for all of these messages, so a small `failure` helper builds the exception from the code and a reason, and `stepName` turns the code into a word. The names come from the enumerators of `tw::SolverStep`, so the words match what the library itself calls its steps. An unlisted code yields "unknown" instead of undefined behaviour. Both helpers sit in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

For the text, `fatalText` reads the whole buffer, stops at a zero byte if there is one, and strips blanks and the mark "@" from both ends. The library has `noteFatalText`, which is documented to do the same trimming, and calling it is the obvious alternative. It takes a bare pointer and reads up to the zero byte, however, and I am not sure that a blank-padded buffer of 128 characters always has one. Searching between `std::begin` and `std::end` is safe in either case. If nothing remains after trimming, the reason reads "no text", so the message never ends in an empty gap.

Take a numeric failure with n = 1000, 9000 stored entries, 5000 entries of `work_` and 20000 of `rwork_`, and suppose the solver leaves a text of 20 characters padded with blanks. Today `what()` is those 20 characters followed by 40 blanks, and nothing else. Afterwards it is "step 44 (numeric): ", then the 20 characters, then " [1000 equations, 9000 stored entries, WORK 5000, RWORK 20000]". If the text had 70 characters, today the last 10 would be lost, while the new message keeps all 70.

For memory, suppose the symbolic step asks for 40000000 entries of WORK and 900000000 of RWORK, and the second cannot be had. At present a bare `std::bad_alloc` leaves `analyse`, and its text typically says nothing about sizes. The new message is "step 13 (symbolic): no memory for the lengths it requires, WORK 40000000, RWORK 900000000". I catch the exception in the loop of `analyse` and not inside `supplyLengths`, because the loop is where the code of the step is known. In `solve` the reason gives the length wanted for both vectors, under code 1, which is the library's code for the solve step.

Once such a failure is reported in a form that callers are meant to survive, the state it leaves behind matters more. `supplyLengths` currently writes `niwor` and `nrk` first and resizes afterwards, so a failed resize leaves the shared run state claiming a length that the array never got. I turn the order round for each array: resize to `niwreq`, then set `niwor`, and the same for `nrkreq` and `nrk`. When both resizes succeed, the lengths and array sizes are the same as before. When the second one throws, `niwor` still matches `work_`, and `nrk` has not been raised to a length that was refused.

The flag `ierrso` is still cleared before anything is thrown, and also before the message is composed. That order matters, because composing the message allocates strings and could itself throw, and a later call must not see the old failure either way. Only `std::bad_alloc` is translated in the two new handlers, so a solver failure raised by `step` passes through `analyse` untouched and is not wrapped twice.

What a caller notices is the wording of `what()` and the exception type when memory runs out. Code that compares the old 60-character text exactly would break. I know of none, but it is worth a search before this goes in. Successful runs do not change: the helpers are called only on the failing paths, and the resizes ask for the same sizes as today.

A test should provoke a numeric failure, for instance with a matrix that produces an exactly zero pivot, and check that the message starts with "step 44 (numeric): " and contains the number of equations. It should then run a sound matrix, to pin down that the cleared flag leaves the shared state usable. The memory path is harder to reach portably. A limit on the address space would do on Linux, and there the check is that `analyse` throws `std::runtime_error` with both required lengths in its text.

@@ -2,6 +2,9 @@
 #include "contender_tornwalzen.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
+#include <string>
 
 #include "factor_count.hpp"
 #include "host_kit/default_run.hpp"
@@ -11,6 +14,36 @@
 namespace bench {
 
 namespace tw = tornwalzen;
+
+namespace {
+
+/// The library's word for the step of this code.
+const char* stepName(std::int32_t code) {
+  switch (static_cast<tw::SolverStep>(code)) {
+    case tw::SolverStep::sizing: return "sizing";
+    case tw::SolverStep::ordering: return "ordering";
+    case tw::SolverStep::symbolic: return "symbolic";
+    case tw::SolverStep::numeric: return "numeric";
+    case tw::SolverStep::solve: return "solve";
+  }
+  return "unknown";
+}
+
+/// What a failed step throws: "step 44 (numeric): " and the reason.
+std::runtime_error failure(std::int32_t code, const std::string& reason) {
+  return std::runtime_error("step " + std::to_string(code) + " (" + stepName(code) + "): " + reason);
+}
+
+/// The solver's fatal text up to its zero byte, if it has one, without blanks and the mark "@" at its ends.
+std::string fatalText() {
+  const auto& text = tw::run.messages.MSGSTR_solver;
+  const std::string whole(std::begin(text), std::find(std::begin(text), std::end(text), '\0'));
+  const std::size_t first = whole.find_first_not_of(" @");
+  if (first == std::string::npos) return "no text";
+  return whole.substr(first, whole.find_last_not_of(" @") - first + 1);
+}
+
+}  // namespace
 
 // The run state belongs to the loaded library: what it must know of this matrix is set anew at every
 // analysis.
@@ -22,7 +55,13 @@
   // rwork_ to them before the next step runs.
   for (std::int32_t code : {11, 12, 13}) {
     step(code, nullptr, nullptr);
-    supplyLengths();
+    try {
+      supplyLengths();
+    } catch (const std::bad_alloc&) {
+      throw failure(code, "no memory for the lengths it requires, WORK " +
+                              std::to_string(tw::run.solver.niwreq) + ", RWORK " +
+                              std::to_string(tw::run.solver.nrkreq));
+    }
   }
 }
 
@@ -31,8 +70,12 @@
 }
 
 void Tornwalzen::solve(const std::vector<double>& b, std::vector<double>& x) {
-  x.resize(a_.n);
-  wrhs_.resize(a_.n);
+  try {
+    x.resize(a_.n);
+    wrhs_.resize(a_.n);
+  } catch (const std::bad_alloc&) {
+    throw failure(1, "no memory for the solution and WRHS, " + std::to_string(a_.n) + " entries each");
+  }
   // Counts 4 bytes per entry of work_ and 8 per double of rwork_, wrhs_ and x: with n = 1000, 5000
   // work entries and 20000 of rwork give 20000 + 8 · 22000 = 196000 bytes.
   peakBytes_ = std::max(peakBytes_, 4.0 * work_.size() + 8.0 * (rwork_.size() + wrhs_.size() + x.size()));
@@ -48,20 +91,23 @@
                  {"RWORK", rwork_.data(), static_cast<tw::Int64>(rwork_.size())}, {"RR", b, n}, {"RB", x, n},
                  {"SYSM", a_.SYSM.data(), entries}, {"WRHS", wrhs_.data(), n});
   // The flag is cleared before throwing, so a later call on the shared run state does not see this
-  // failure; the message is its first 60 characters.
+  // failure; the message names the step, then gives the solver's text and the lengths it worked with.
   if (tw::failed(tw::run.ierrso)) {
     tw::run.ierrso = 0;
-    throw std::runtime_error(std::string(tw::run.messages.MSGSTR_solver, 60));
+    throw failure(code, fatalText() + " [" + std::to_string(n) + " equations, " + std::to_string(entries) +
+                            " stored entries, WORK " + std::to_string(work_.size()) + ", RWORK " +
+                            std::to_string(rwork_.size()) + "]");
   }
 }
 
 void Tornwalzen::supplyLengths() {
   // The lengths the last step required become the lengths handed to the next; realloc keeps the
   // contents up to the shorter length.
+  // The run state is told a length only once the array has it: a resize that throws announces nothing.
+  work_.resize(tw::run.solver.niwreq);
   tw::run.solver.niwor = tw::run.solver.niwreq;
+  rwork_.resize(tw::run.solver.nrkreq);
   tw::run.solver.nrk = tw::run.solver.nrkreq;
-  work_.resize(tw::run.solver.niwor);
-  rwork_.resize(tw::run.solver.nrk);
   peakBytes_ = std::max(peakBytes_, 4.0 * work_.size() + 8.0 * rwork_.size());
 }
 
